The running-station test switches garbage and missing-comma faults on but ends without switching them off. Check that clearing them while the station runs brings back undamaged echoes and record lines with their trailing comma, so a fault that sticks does not go unnoticed.

The test is called SilenceAndDamagedLinesSwitchWhileRunning, and its comment says that the garbage and missing-comma faults take effect without a restart. That is only half of a switch. The test finishes at EXPECT_TRUE(echoed), while the damage is still active, so nothing in it shows that the station stops damaging lines. The Faults struct is documented as something that can all change while the station runs, so the way back deserves a check too.

I continue the same test instead of writing a new one, because the interesting state is a station that has just been sending damaged lines. Passing a default orbsim::Faults to SetFaults is the natural way to clear them, since both flags default to false there. The existing loop cannot be reused, because it demands the opposite: no comma before the line end. A second loop of six lines with its own expectations is clearer than a shared one with a flag.

Damaged lines may already be in the pty when the faults are cleared, so I drain for 100 ms before judging anything. I then send !O7, which differs from the earlier command, so a late echo cannot be mistaken for the new one. Each raw line must equal its filtered form. The echo must arrive exactly as <!O7> with CR LF, and a record must end in a comma, with the marker byte between the comma and CR LF when the line is stored. The altitude must then be 7, which shows that the command is also carried out.

Suppose noTrailingComma stuck and a record ended in TE5.0 followed by CR LF. Today the test is already over and passes; with the new checks, ends_with fails on that line. A record ending in TE5.0, and CR LF passes. Likewise, a leftover byte that Filtered drops makes the filtered text differ from the raw line and fails the comparison. The comment above the test also has to mention the recovery.

@@ -343,7 +343,8 @@
                       FaultRow{"Denied", orbsim::CommandFaultKind::kDenied, "DENIED: <!Z30>\r\n"}));
 
 // While silent the station sends nothing but still records commands. The garbage and missing-comma
-// faults then take effect without a restart.
+// faults then take effect without a restart, and clearing them brings back clean lines with their
+// trailing comma.
 TEST_F(OrbsimStation, SilenceAndDamagedLinesSwitchWhileRunning) {
     orbsim::Station& station = Start(Fast());
     StationClient client = StationClient::Pty(station.DevicePath());
@@ -381,6 +382,24 @@
         EXPECT_EQ(line.substr(end), IsStored(line) ? "\x1F\r\n" : "\r\n");
     }
     EXPECT_TRUE(echoed);
+
+    station.SetFaults(orbsim::Faults{});
+    client.Drain(100ms);  // damaged lines already under way
+    ASSERT_TRUE(client.Send("!O7"));
+    echoed = false;
+    for (int i = 0; i < 6; ++i) {
+        const auto line = client.ReadLine(1s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(Filtered(*line), *line) << "no garbage once the fault is cleared";
+        if (*line == "<!O7>\r\n") {
+            echoed = true;
+            continue;
+        }
+        ASSERT_TRUE(IsRecord(*line)) << *line;
+        EXPECT_TRUE(line->ends_with(IsStored(*line) ? ",\x1F\r\n" : ",\r\n")) << *line;
+    }
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(station.Altitude(), 7);
 }
 
 // Ten open-and-close cycles on the link must all work. Disconnect then hangs up the pty and
